The open surface settings are not really tested. The test that fills the page sets a layout nobody offers and the "pagedark" palette in a dark appearance, so it gets exactly what an empty settings file would give. A page that ignored the user's choice would still pass. The comments also describe these fallbacks as if the settings were honoured.

Please make the tests show that a chosen layout and palette reach the page and the window background, that "pagedark" is not taken from the setting in a light appearance, and that every offered name is kept. Correct the comments too.

The weak spot is the configuration used in the test that fills the template. It writes "grid" for `open_layout` and "pagedark" for `open_palette`, sets `dark` to true and opens the page. Its comment says that "grid" resolves to the "covers" layout and that "pagedark" stays "pagedark". Both descriptions are misleading, and they hide the fact that this test cannot tell a page that reads the settings from one that does not.

The rules in `OpenSurface` explain why. `layout` returns the setting when it names one of the five entries of `layouts`, and otherwise returns "covers"; "grid" is not among them. `palette` returns the setting when it names one of the four entries of `palettes`, and otherwise returns "pagedark" in a dark appearance and "cream" in a light one. "pagedark" is deliberately left out of `palettes`, because only the appearance may choose it. So neither value in that configuration is honoured; both are discarded and replaced by defaults.

Take that configuration with `dark` true. The layout comes out as "covers" and the palette as "pagedark". An empty settings object with `dark` true gives the same pair. If `openHistory` passed an empty object instead of the user's settings, this test would see no difference. With "list" and "slate" in the same dark appearance, the correct result is "list" and "slate", while ignoring the settings would still give "covers" and "pagedark". That is the input that separates the two behaviours.

I keep the existing configuration, because falling back from unusable values is worth a check of its own, and I only correct its comment. The missing case goes into a separate test that uses "list" and "slate" with `dark` true. Choosing "slate" against a dark appearance also shows that a known palette wins over the default the appearance would supply. Replacing the values in the existing test would be shorter, but it would drop the fallback case at page level.

The window behind the page needs the same attention, since it is coloured through the `setBackground` hook and not by the template. The fixture records each sheet in `backgrounds`, so the new test can require exactly one sheet and compare it with `OpenSurface::sheet` for the "slate" setting in a dark appearance. I do not look "slate" up directly in `sheets()`, because the contract allows a palette without a sheet of its own, in which case "cream"'s sheet is used. A direct `at("slate")` would assume more than the interface promises and would throw if the entry were absent.

The second page case is the light appearance. With "columns" and "pagedark" in the settings and `dark` left false, the page has to show "columns|cream", and the recorded sheet has to be "cream"'s. This catches a page that copies the palette setting straight into the template, which would show "columns|pagedark". In a dark appearance that mistake stays invisible, because the raw setting and the default are the same word. "columns" is also not a default, so the layout half of the check still proves that the settings were read.

The unit test of `OpenSurface` has the same trouble with its wording. It says that "grid" maps to "covers", as though "grid" were an alias, when it is simply an unknown name. I reword the comment to separate the two reasons for a fallback: a value that names nothing on offer, and "pagedark", which the setting may not choose. I also add the cases that wording implies: no layout setting at all, "pagedark" asked for in a dark appearance, an unknown palette name in a light one, a number as palette in a dark one, and the sheet for a dark appearance without settings.

Those checks still cover only "list" and "slate" among the names that are on offer. A further test therefore walks through `layouts` and `palettes` themselves and requires each name to come back unchanged, with the palettes tried in both appearances. Looping over the arrays is better than copying their names here, because a name added to them later is then covered without touching the test. For each palette it also checks the sheet: the palette's own when `sheets()` has one, otherwise "cream"'s. The names are `std::string_view`, so I convert each one to `std::string` before building the `Json` object, which keeps the construction as plain as in the neighbouring checks.

I do not rewrite the configuration twice within one test to cover both page cases. That would make the result depend on how soon a changed settings file is noticed, which is a different question and still has to be checked if anyone cares about it. Each page test writes its configuration once, before the only opening, and gets a fresh fixture. Both assert that there is one window before using `front()`, so a failure to open is reported as a failure and does not dereference an empty list.

None of this asks the program to behave differently. The expected values follow from the rules stated for `layout`, `palette` and `sheet`, and the page is meant to be filled with those same settings. The summary at the top of the file lists what the checks cover, so it also has to mention that the settings reach the page and the window behind it.

@@ -3,7 +3,8 @@
  * written under the resources engine folder, the store runs on a fixed clock, and the hooks record
  * usage, the dark flag and background sheets. The checks cover the filled page (script-safe rows,
  * placeholder text inside names left alone), window titles and flags, one page file per opening,
- * the user's template winning, the missing-template alert and how OpenSurface resolves settings. A
+ * the user's template winning, the chosen layout and palette reaching the page and the window behind
+ * it, the missing-template alert and how OpenSurface resolves settings. A
  * second fixture sends the page's row actions through the application's URL action table and reads
  * back the script each one answers with.
  */
@@ -60,7 +61,9 @@
 {
     store.record(home.file("x</script>.pdf"), false, "open", 5);
     store.record(home.file("__START_MODE__.pdf"), false, "open", 6);
-    // "grid" resolves to the "covers" layout; with `dark` set, "pagedark" stays "pagedark".
+    // Neither value is one the settings may choose, so both fall back: the layout to "covers", the
+    // palette to the dark appearance's "pagedark". An empty settings file would give the same; the
+    // next tests use settings that count.
     writeConfig(R"({"open_layout":"grid","open_palette":"pagedark"})");
     dark = true;
     page.openHistory("open");
@@ -82,6 +85,30 @@
     EXPECT_EQ(usage, std::vector<std::string> { "history.open" });
 }
 
+TEST_F(HistoryPageTest, ChosenLooksReachThePageAndTheWindowBehindIt)
+{
+    // Neither value is a default, and "slate" has to win over the dark appearance's own palette.
+    writeConfig(R"({"open_layout":"list","open_palette":"slate"})");
+    dark = true;
+    page.openHistory("open");
+
+    ASSERT_EQ(windows.windows().size(), 1u);
+    EXPECT_NE(shownPage(*windows.windows().front()).find("list|slate"), std::string::npos);
+    ASSERT_EQ(backgrounds.size(), 1u);
+    EXPECT_EQ(backgrounds[0], OpenSurface::sheet(Json { { "open_palette", "slate" } }, true));
+}
+
+TEST_F(HistoryPageTest, ALightAppearanceDoesNotTakePagedarkFromTheSetting)
+{
+    writeConfig(R"({"open_layout":"columns","open_palette":"pagedark"})");
+    page.openHistory("open");
+
+    ASSERT_EQ(windows.windows().size(), 1u);
+    EXPECT_NE(shownPage(*windows.windows().front()).find("columns|cream"), std::string::npos);
+    ASSERT_EQ(backgrounds.size(), 1u);
+    EXPECT_EQ(backgrounds[0], OpenSurface::sheets().at("cream"));
+}
+
 TEST_F(HistoryPageTest, EachOpeningWritesItsOwnPageAndTheUsersTemplateWins)
 {
     page.openHistory("recents");
@@ -108,8 +135,10 @@
 TEST(OpenSurface, SettingsResolveToKnownLooks)
 {
     const Json none = Json::object();
-    // "grid" maps to "covers", a non-string value falls back to "covers", "pagedark" in light mode
-    // gives "cream", no setting in dark mode gives "pagedark", and "slate" is kept as asked.
+    // A value that names nothing on offer ("grid", a number) counts as no setting: the layout is
+    // then "covers", the palette "cream" in light mode and "pagedark" in dark mode. "pagedark" itself
+    // is not on offer, so asking for it leaves the choice to the appearance. "list" and "slate" are
+    // kept as asked.
     EXPECT_EQ(OpenSurface::layout(Json { { "open_layout", "grid" } }), "covers");
     EXPECT_EQ(OpenSurface::layout(Json { { "open_layout", "list" } }), "list");
     EXPECT_EQ(OpenSurface::layout(Json { { "open_layout", 3 } }), "covers");
@@ -117,6 +146,30 @@
     EXPECT_EQ(OpenSurface::palette(none, true), "pagedark");
     EXPECT_EQ(OpenSurface::palette(Json { { "open_palette", "slate" } }, true), "slate");
     EXPECT_EQ(OpenSurface::sheet(none, false), OpenSurface::sheets().at("cream"));
+    EXPECT_EQ(OpenSurface::layout(none), "covers");
+    EXPECT_EQ(OpenSurface::palette(Json { { "open_palette", "pagedark" } }, true), "pagedark");
+    EXPECT_EQ(OpenSurface::palette(Json { { "open_palette", "grid" } }, false), "cream");
+    EXPECT_EQ(OpenSurface::palette(Json { { "open_palette", 3 } }, true), "pagedark");
+    EXPECT_EQ(OpenSurface::sheet(none, true), OpenSurface::sheets().at("pagedark"));
+}
+
+TEST(OpenSurface, EveryNameOnOfferIsKept)
+{
+    for (const auto& offered : OpenSurface::layouts) {
+        const std::string name(offered);
+        EXPECT_EQ(OpenSurface::layout(Json { { "open_layout", name } }), name);
+    }
+    const auto& sheets = OpenSurface::sheets();
+    for (const auto& offered : OpenSurface::palettes) {
+        const std::string name(offered);
+        // A palette without a sheet of its own has the one of "cream".
+        const auto own = sheets.find(name);
+        const OpenSurface::Sheet expected = own == sheets.end() ? sheets.at("cream") : own->second;
+        for (const bool dark : { false, true }) {
+            EXPECT_EQ(OpenSurface::palette(Json { { "open_palette", name } }, dark), name);
+            EXPECT_EQ(OpenSurface::sheet(Json { { "open_palette", name } }, dark), expected) << name;
+        }
+    }
 }
 
 // The page's row actions, through the application's own table.
